The find window benchmark times one search per process. Its single line cannot show how far the times vary between searches, and searching again means starting the program and opening the window anew. Let an optional third argument, RUNS, give the number of searches to make one after another in the same window. Each search should print its own line in today's format, and two or more should end with a line giving the median times. A RUNS that is not a positive whole number should get the usage message. Calls with only STORE and TEXT should print what they print today.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and return code 2. It then starts `clicked`, clicks the button once, runs the `searching` loop until the button reads "查找" again, and prints one line. That line is a single sample. The first search of a process probably includes reading records that the system does not have in memory yet, so one number mixes the cost of the disk with the cost of the search and the list. Someone comparing two builds cannot tell a real difference from ordinary variation.

A shell loop around the program would give more samples, but each of them would come from a new process with a new window, so it could never show how a second search behaves in a window that is already open. Repeating the click inside the program does show that, and it is also what a user does. I therefore take the number of searches as an optional third argument and keep 1 as the default, so that existing calls keep their meaning.

The part that needs care is `firstRows`. The `rowsInserted` handler stores a time only while `firstRows` is below 0, so after one search with hits it would hold that search's value for good. Each pass therefore sets it back to -1 before it restarts `clicked` and clicks. The connections can stay as they are, made once: the handler reads `clicked` and `firstRows` by reference, and the same `searching` loop can be executed again after it has quit. Connecting inside the loop instead would add another handler with every search.

I print every search's line as well as a summary, because the first line is the interesting one when the files are not cached, and a summary alone would hide it. For the summary I prefer the median to the mean, since one slow first search would pull a mean upwards. `Median` sorts a copy and returns the element at `size() / 2`. For an even number of values this is the larger of the middle two, which the comment on the function says. The medians of the first-rows times and of the end times are taken separately, so they need not come from the same search.

Take a call with STORE, TEXT and 3. Today `argc` is 4, so it prints the usage message and returns 2. With the new code `runs` is 3 and three lines appear. If the searches happened to end after 0.9, 0.3 and 0.4 seconds, the sorted values would be 0.3, 0.4 and 0.9, and the last line would give 0.4000 as the median end. With STORE and TEXT alone `runs` is 1, the loop body executes once, and the `runs > 1` condition keeps the medians line away, so the output is the one line of today.

For the conversion I use `QString::toInt`, which returns 0 for text that is not a number. The single check `runs < 1` thus refuses "0", "-2" and "abc" alike, and it does so before the application object is made. A search without hits keeps `firstRows` at -1 and prints -1.0000, as it does now. If no search has hits, the median of the first-rows times is -1 too. From the second search on, the click probably also pays for clearing the rows of the search before it. That is a real cost for a user who searches again, so I leave it in the measured time.

This is a benchmark, so its times cannot be asserted. What a check could pin down is the shape of the output: one line and no medians for two arguments, three lines and a medians line for a RUNS of 3, and return code 2 for a RUNS of 0. The row count should also be the same on each line while the store does not change. That would confirm that the window starts each search with an empty list, which I expect but still have to check in the window's own code.

@@ -1,6 +1,8 @@
-// finder_window_bench STORE TEXT: the find window over the products in the folder STORE,
-// on the offscreen platform; searches TEXT (UTF-8) and prints when the first rows were
-// in the list and when the search ended, its final count shown, from the click on "查找".
+// finder_window_bench STORE TEXT [RUNS]: the find window over the products in the folder
+// STORE, on the offscreen platform; searches TEXT (UTF-8) and prints when the first rows
+// were in the list and when the search ended, its final count shown, from the click on
+// "查找". It searches RUNS times (once when not given) in the same window, a line for
+// each search; after more than one, a last line gives the medians.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "finder/finder_window.h"
 #include "platform/clock.h"
@@ -18,10 +22,22 @@
 #include "platform/stored_text.h"
 #include "shell/toolkit_setup.h"
 
+namespace {
+
+// The middle value; of an even number of values, the larger of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veltrano;
-  if (argc != 3) {
-    std::fputs("usage: finder_window_bench STORE TEXT\n", stderr);
+  // 0 when the argument is not a number.
+  const int runs = argc == 4 ? QString::fromUtf8(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fputs("usage: finder_window_bench STORE TEXT [RUNS]\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,7 +55,7 @@
   auto* button = window->findChild<QPushButton*>("查找按钮");
 
   QElapsedTimer clicked;
-  double firstRows = -1;
+  double firstRows = -1;  // of the current search; -1 until it has rows
   QObject::connect(results, &QAbstractItemModel::rowsInserted, [&] {
     if (firstRows < 0) firstRows = static_cast<double>(clicked.nsecsElapsed()) / 1e9;
   });
@@ -50,12 +66,23 @@
                    [&] {
                      if (button->text() == QStringLiteral("查找")) searching.quit();
                    });
-  clicked.start();
-  QTest::mouseClick(button, Qt::LeftButton);
-  searching.exec();
-  const double end = static_cast<double>(clicked.nsecsElapsed()) / 1e9;
-  std::printf("first rows after %.4f s, search ended after %.4f s, %d rows\n", firstRows, end,
-              results->rowCount());
+  std::vector<double> firstRowsTimes;
+  std::vector<double> endTimes;
+  for (int run = 0; run < runs; ++run) {
+    firstRows = -1;
+    clicked.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    searching.exec();
+    const double end = static_cast<double>(clicked.nsecsElapsed()) / 1e9;
+    std::printf("first rows after %.4f s, search ended after %.4f s, %d rows\n", firstRows, end,
+                results->rowCount());
+    firstRowsTimes.push_back(firstRows);
+    endTimes.push_back(end);
+  }
+  if (runs > 1) {
+    std::printf("median of %d runs: first rows after %.4f s, search ended after %.4f s\n", runs,
+                Median(firstRowsTimes), Median(endTimes));
+  }
   window->close();
   return 0;
 }
